For one block of channels, the depthwise kernel computes distances in floats from the column stride, the column dilation and the kernel size in 32-bit int arithmetic. On very wide inputs or with very large kernels these products overflow, and the kernel then reads the wrong memory or crashes. Strides, dilations and kernel sizes that fit an int should give correct results, and ordinary calls should keep their current results.

`depthwiseTiles` stores `step` in a `std::ptrdiff_t`, but the product that fills it, `(kStride ? kStride : call.strideW) * kFastBlock`, has two int operands. The multiplication therefore happens in int, and widening the result afterwards comes too late. The run-time branch has the same flaw in `kw * call.dilationW * kFastBlock` and in the weight index `(kh * call.kernelW + kw) * kFastBlock`. `kFastBlock` is 16, so a pixel or tap count of 2^27 is enough to leave the range of int, although the count itself fits easily. The public interface limits a tensor to an element count that fits 32 bits, so a plane with one channel may be that wide.

Take a 1x1 kernel with `strideW` = 134217728 (2^27) and two output pixels. The correct `step` is 2147483648 floats. The present line overflows a signed int, which is undefined behaviour; with the usual wraparound `step` becomes -2147483648, so the second pixel would be read far before the input. Once the stride is a `std::ptrdiff_t` before it is multiplied, `step` is 2147483648. Dilation behaves alike: with `kernelW` = 3 and `dilationW` = 67108864 (2^26), the tap at `kw` = 2 needs an offset of 2147483648 floats, and the present expression wraps there too, while the tap at `kw` = 1 is still correct at 1073741824.

I widen the operands, not the results, by copying the stride and both dilations into `std::ptrdiff_t` locals. Casting inside each expression would also work, but the `addTap` call is already dense, and a later change could easily lose one of the casts. For the weights I count the taps in a `std::ptrdiff_t` that advances with `kw`. The weights are read in the order kernel row, then kernel column, so the running count equals `kh * call.kernelW + kw` at each tap, and the index no longer needs an int product. I prefer a count to an advancing weight pointer, because `weights` includes the lane offset and the pointer would end beyond the end of the array.

The row offset multiplies `kh` by `call.dilationH` in int before `xRow` widens it. For a valid call that product is a row number inside the input, so it probably never overflows, but I widen it as well so that all offsets of a tap follow one rule. The branch with a compiled-in kernel needs no change of its own, because its tap offsets and weight indices use small constants. It shares `step`, which keeps its value when `kStride` is compiled in.

The order of the taps stays the same, which matters because every output is one chain of fused multiply-adds and must give the same bits everywhere. A test should compare dilated and non-square kernels with a plain loop, so that the tap count is checked against the weight layout. The stride example can be tested with a sparsely touched mapping of a little over 8 GiB, on a 64-bit machine that allows such a reservation.

@@ -28,7 +28,11 @@
 template <int kPixels, int kKernel, int kStride>
 void depthwiseTiles(const FastDepthwise& call, const float* x, const float* bias, float* y, const float* added,
                     int tiles) {
-    const std::ptrdiff_t xRow = call.xRow, step = (kStride ? kStride : call.strideW) * kFastBlock;
+    // Distances count floats, so they may exceed an int even if the stride in pixels does not. The stride is widened
+    // before it is multiplied.
+    const std::ptrdiff_t xRow = call.xRow;
+    const std::ptrdiff_t strideW = kStride ? kStride : call.strideW;
+    const std::ptrdiff_t step = strideW * kFastBlock;
     const Vector low = broadcast(call.low), high = broadcast(call.high);
     // Each pass handles kLanes channels. Lanes never mix, so the lane offset goes onto inputs,
     // weights, bias and outputs alike.
@@ -49,10 +53,15 @@
                     addTap(from + kh * xRow + kw * kFastBlock, step, load(weights + (kh * kKernel + kw) * kFastBlock),
                            sums);
             } else {
-                for (int kh = 0; kh < call.kernelH; ++kh)
-                    for (int kw = 0; kw < call.kernelW; ++kw)
-                        addTap(from + kh * call.dilationH * xRow + kw * call.dilationW * kFastBlock, step,
-                               load(weights + (kh * call.kernelW + kw) * kFastBlock), sums);
+                // Dilated taps, and the weights of large kernels, may also lie further away than an int can count.
+                const std::ptrdiff_t dilationH = call.dilationH, dilationW = call.dilationW;
+                // The number of the tap in the order of the weights: kh * kernelW + kw.
+                std::ptrdiff_t tap = 0;
+                for (int kh = 0; kh < call.kernelH; ++kh) {
+                    const float* const fromRow = from + kh * dilationH * xRow;
+                    for (int kw = 0; kw < call.kernelW; ++kw, ++tap)
+                        addTap(fromRow + kw * dilationW * kFastBlock, step, load(weights + tap * kFastBlock), sums);
+                }
             }
             NOLK_UNROLL
             for (int p = 0; p < kPixels; ++p) {
